When a type's header is written once per conditional branch, such as `TFoo = class(TA)` under `{$IFDEF}` and `TFoo = class(TB)` under `{$ELSE}`, with one shared body after `{$ENDIF}`, the symbol reader counts two open bodies for a single `end`. Interface declarations that follow the type are then missing, so the hygiene check can misjudge a uses entry that is needed. Such a repeated class, interface or record header should count as one body, and so should `TFoo =` followed by `class(TA)` or `class(TB)` in the branches. If the branches name the type differently, both names should be declared.

The reader sees each conditional branch in turn, so a header that stands in two branches arrives as two headers in a row. `Decide` opens a `bkType` block for the token after a class header, whether it gets there through `Pending::Class` or through `Pending::AfterParens`. Nothing there asks whether the block opened a moment ago belongs to the same type. The source has only one `end` for both headers, so one block stays open after it.

Take `TFoo = class(TA)` under `{$IFDEF W}`, `TFoo = class(TB)` under `{$ELSE}`, then `end;` and `TBar = class end;`. Today the second `TFoo` is the token after the first `)`, so it opens block one. The `end` is the token after the second `)`, so it opens block two and then probably closes just that one. `TBar` is therefore read with one block still open, fails `AtTopLevel`, and never becomes a declaration. That is the harmful direction: `Declarations` is meant to hold the interface's top-level names, and a unit used only for `TBar` looks unused.

The tokens carry a conditional depth but no branch identity, so I cannot save the block stack at `{$IFDEF}` and restore it at `{$ELSE}` without changing the token stream. The order of tokens is enough, though. A class or record body cannot begin with a bare name followed directly by `=`, because nested constants and types need `const` or `type` first. Nor can it begin with `class` followed by `(`. Either sequence right at the start of a body means that the header is being written again.

So `Decide` remembers the first token of a newly opened body in `FBodyStart`, provided that it is a name or `class`. The next token goes to `HeaderAgain` before any pending decision is taken. If that token confirms a repeat, the block opened by the earlier header is popped, and the later header opens its own as usual. In the example, the `=` after the second `TFoo` brings the stack back to empty, `end` opens and closes one block, and `TBar` is declared. The declarations become `TFoo`, `TFoo`, `TBar` instead of just `TFoo`.

For `TFoo = {$IFDEF W} class(TA) {$ELSE} class(TB) {$ENDIF}`, the remembered token is the second `class`, and the `(` after it confirms the repeat. A bare `class` in the second branch followed by a field name should count too. What follows `class` therefore has to be judged exactly as `Decide` judges it, and I move that condition into `GoesOnAsType`, which both places use. `class procedure`, `class operator`, `class var` and `class of` still leave the block alone, even as the first thing in a body.

A record needs separate care, because its block is already open when `Decide` runs with `Pending::RecordHelper`; comparing the stack size before and after would miss it. I test for that pending value explicitly. I also remember the token only when its `Depth` is above 0, since a header can be repeated only inside a branch. Code outside conditionals keeps its present reading.

The repeated name is declared when the pop returns to the top level, because the branches may name the type differently. With equal names this gives a duplicate entry, which should be harmless for a list that is searched by name, though I still have to check that the hygiene code treats it that way. For a nested type, the pop returns to the outer body, `AtTopLevel` is false, and nothing is declared. The repeated name has probably been counted as a reference before the `=` arrives; that can only keep a uses entry, so I leave it.

Tests should pin down both forms of repeat with a type declared afterwards, and the record form with `packed record` in the second branch. They should also cover two different names, and a nested type whose name must not leak into the declarations. A conditional class body that starts with `class function` guards against popping too eagerly.

@@ -42,6 +42,15 @@
     bool Take(const TSymbolToken& t);
     /// Acts on the token after `class`, `interface`, `record` or `type`.
     void Decide(const TSymbolToken& t, int kw);
+    /// The token after `class` goes on with a type's header or body: the `class` is no
+    /// modifier, no `class of` and no forward declaration.
+    static bool GoesOnAsType(const TSymbolToken& t, int kw) {
+        return kw != kwRoutine && kw != kwOperator && kw != kwOf && kw != kwVar &&
+               kw != kwNoDeclarations && kw != kwConst && kw != kwType && t.Kind != ';';
+    }
+    /// Acts on the token after FBodyStart: a header written again in another conditional
+    /// branch takes the place of the one before it.
+    void HeaderAgain(const TSymbolToken& t, int kw);
     void TakeUses(const TSymbolToken& t, int kw);
     void TakeSymbol(const TSymbolToken& t, int kw);
     /// A name at a declaring place: an interface declaration, never a reference.
@@ -82,6 +91,9 @@
     std::vector<std::string> FEnumNames; ///< its values, declared when it closes
     Pending FPending = Pending::None;
     int FPendingLevel = 0;
+    /// The first token of a type's body, for one token: set inside a conditional branch
+    /// when it is a name or `class`, which may start the type's header again.
+    std::string FBodyStart;
     bool FBeginClosed = false; ///< the last `end` closed the outermost `begin`
 
     int FPrevKind = toEOF, FPrevKeyword = kwNone;
@@ -117,6 +129,8 @@
     FBeginClosed = false;
     if (mainBlockEnds && FKind == 1)
         FOut.Initialization = true;
+    if (!FBodyStart.empty())
+        HeaderAgain(t, kw);
     if (FPending != Pending::None && FPending != Pending::ClassParens)
         Decide(t, kw);
     if (t.Kind != '.' && !(t.Kind == toSymbol && Prev('.')))
@@ -179,6 +193,7 @@
 void TSymbolReader::Decide(const TSymbolToken& t, int kw) {
     const Pending pending = FPending;
     FPending = Pending::None;
+    const size_t blocks = FBlocks.size();
     const bool helper = kw == kwHelper;
     if (helper && FSection == ssInterface)
         FOut.Helper = true;
@@ -191,8 +206,7 @@
             // `class procedure`, `class constructor`: a modifier
             if (IsWord(t.Text, "constructor") || IsWord(t.Text, "destructor"))
                 FOut.ClassConstructor = true;
-        } else if (kw != kwOf && kw != kwVar && kw != kwNoDeclarations && kw != kwConst &&
-                   kw != kwType && t.Kind != ';') {
+        } else if (GoesOnAsType(t, kw)) {
             FBlocks.push_back(bkType);
         }
         break;
@@ -207,6 +221,24 @@
     default:
         break;
     }
+    // `record` has opened its block itself, one token ago.
+    const bool bodyStarts = FBlocks.size() > blocks || pending == Pending::RecordHelper;
+    if (bodyStarts && t.Depth > 0 && t.Kind == toSymbol &&
+        (kw == kwNone || kw == kwClass || IsContextual(kw)))
+        FBodyStart.assign(t.Text);
+}
+
+void TSymbolReader::HeaderAgain(const TSymbolToken& t, int kw) {
+    // No body starts with `Name =` or `class(`, but these two have one `end`:
+    // `{$IFDEF W} TFoo = class(TA) {$ELSE} TFoo = class(TB) {$ENDIF}` and
+    // `TFoo = {$IFDEF W} class(TA) {$ELSE} class(TB) {$ENDIF}`.
+    const bool named = FPrevKeyword != kwClass;
+    if (named ? t.Kind == '=' : GoesOnAsType(t, kw)) {
+        FBlocks.pop_back();
+        if (named && AtTopLevel())
+            Declare(FBodyStart); // the branches may name the type differently
+    }
+    FBodyStart.clear();
 }
 
 void TSymbolReader::TakeUses(const TSymbolToken& t, int kw) {
